The blend space tests leave gaps in places where a wrong weight would go unnoticed. The freeform directional tests try just one diagonal, forward-right, and index the weights without first checking how many came back. The 1D space is checked at a handful of values, and the simple directional space is never tried without its optional centre clip. Please cover the four diagonals, a range of 1D values, and a range of simple directional inputs with and without a centre clip. Existing checks must stay as strict as they are, and failures should say which input broke.

The header of BlendSpace makes one promise for its three functions: the weights always sum to 1 when there is at least one clip. The tests check that promise unevenly. The freeform grid loop checks the sum and then checks separately that each weight is not negative. The loop just above it, which puts the input on each clip, reads w[i] and checks neither the sum nor the number of weights. The same is true of the speed line cases, which go straight to w[k.a] and w[k.b].

The missing size check matters more than it may seem. kLocomotion has six clips, so the indices go up to 5. If WeightsFreeformDirectional ever returned five weights, w[5] would read past the end of the vector, and the test would fail with a random number or even pass. In the grid loop a short vector whose entries still sum to 1 passes today, because the loop over w simply visits fewer elements.

The second gap is direction. The diagonal check uses the input {d, d} with d equal to the square root of 0.5, so it covers forward-right at walking speed and no other quadrant. A freeform space that works in polar coordinates depends on angle differences, and these are easiest to get wrong where an angle wraps around, between the left and backward directions. The grid does visit that quadrant, but it only checks that the weights are non-negative and sum to one. Weights given to the wrong clips would satisfy both.

I want the shared contract in one helper, so that each test can check it before it indexes anything. Returning a testing::AssertionResult suits this file better than a void function full of EXPECT lines, because the caller can still stream its input after the assertion, as the present checks do. It also lets the caller choose: ASSERT_TRUE where the weights are indexed next, and EXPECT_TRUE in a sweep that should go on to the next input.

The helper, ValidWeights, checks the count, then the sign of each weight, then the sum, with the same 1e-4f tolerance that the grid uses now. I write the comparisons in negated form, such as !(x >= -slack), so that a NaN weight fails. A plain x < 0.0f would be false for NaN and would let it through to the sum check. For the freeform tests the slack stays at its default of zero, so the sign check there is exactly as strict as the present EXPECT_GE.

The simple directional space needs a little slack. Its weights come from a triangle, and solving for them in floating point can probably leave a weight slightly below zero when the input lies on an edge. Demanding an exact zero there would test rounding and not blending, so that sweep passes 1e-4f, the same size as the tolerance on the sum. A single looser bound for all the tests would have been shorter, but it would weaken the freeform check, so the slack is a parameter.

For the diagonals I replace the single input with a table of four. Each row holds the input, the two clips beside it and the two single-step clips opposite. For {d, d} these are clips 1 and 5 beside and clips 3 and 4 opposite, which are the indices the present lines use, and the three bounds stay the same: 0.02f between the two shares, more than 0.6f for their sum, and 1e-4f for the opposite clips. The check for forward-right therefore loses nothing.

Take {-d, -d} as an example. Under the present lines this input is never evaluated, so an implementation that gave its weight to walk forward would go unnoticed. In the new table its row names clips 3 and 4 beside it and clips 1 and 5 opposite. The backward walk and the left strafe must agree within 0.02f and together exceed 0.6f, while walk forward and strafe right must be zero within 1e-4f. I make no claim about the run clip, because the present check makes none for it either, and the bound on the pair already limits what run and idle can take.

For the 1D space I add a sweep instead of more hand-written rows. With linear interpolation, the thresholds averaged by their weights give back the input, clamped to the range of the thresholds. With the thresholds 0, 1.5 and 3.5, the value 2.5 should give the weights 0, 0.5 and 0.5, and 0.5 times 1.5 plus 0.5 times 3.5 is 2.5. The value 4.5 lies past the last threshold, so the average should be 3.5. The sweep runs from -1 to 4.5 in steps of 0.25, which are exact in binary floating point, so both ends are really reached.

That average alone is not enough. At the value 1.75, the weights 0.5, 0 and 0.5 also average to 1.75 and sum to one, yet they blend the first clip with the last and skip the one between them. The correct weights are 0, 0.875 and 0.125. So the sweep also requires the smaller of w[0] and w[2] to be zero within 1e-5f. With three clips, these conditions together leave only one possible answer for each value.

The header describes the centre clip of the simple directional space as optional, so that space needs a sweep over two sets of positions, one with the centre clip and one without it. For this sweep I check only the contract. Without a centre clip, inputs near the origin have to spread the remaining weight somehow, and the header does not say how, so exact weights there would pin down a choice that is nowhere promised. The origin itself is on the grid, which makes it the most useful input for the set without a centre.

None of this changes what BlendSpace does, and I expect the new cases to hold for the program as it stands, although the three new diagonals and the set without a centre clip still have to be run to confirm it. The only new include is the algorithm header, for std::min and std::clamp. Each new check streams its value, its coordinates or its clip index, so a failure in a sweep points to one input and not to a whole loop.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,23 @@
         s += x;
     }
     return s;
+}
+
+// Succeeds when there is one weight per clip, none is below -slack and they sum to one.
+testing::AssertionResult ValidWeights(const std::vector<float>& w, std::size_t clips,
+                                      float slack = 0.0f) {
+    if (w.size() != clips) {
+        return testing::AssertionFailure() << w.size() << " weights for " << clips << " clips";
+    }
+    for (float x : w) {
+        if (!(x >= -slack)) {
+            return testing::AssertionFailure() << "bad weight " << x;
+        }
+    }
+    if (!(std::abs(Sum(w) - 1.0f) <= 1e-4f)) {
+        return testing::AssertionFailure() << "weights sum to " << Sum(w);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AnimBlend, OneDimensionalWeightsInterpolateBetweenNeighbours) {
@@ -34,6 +52,19 @@
     }
 }
 
+TEST(AnimBlend, OneDimensionalWeightsReproduceTheClampedValue) {
+    const std::vector<float> thresholds = {0.0f, 1.5f, 3.5f};
+    for (float value = -1.0f; value <= 4.5f; value += 0.25f) {
+        std::vector<float> w;
+        BlendSpace::Weights1D(thresholds, value, w);
+        ASSERT_TRUE(ValidWeights(w, thresholds.size())) << "value " << value;
+        // Only neighbours blend, so the first and the last clip never play together.
+        EXPECT_NEAR(std::min(w[0], w[2]), 0.0f, 1e-5f) << "value " << value;
+        const float blended = w[0] * thresholds[0] + w[1] * thresholds[1] + w[2] * thresholds[2];
+        EXPECT_NEAR(blended, std::clamp(value, 0.0f, 3.5f), 1e-4f) << "value " << value;
+    }
+}
+
 // The player's locomotion space: idle at the centre, walk/run forward, walk back, strafes.
 const std::vector<glm::vec2> kLocomotion = {{0, 0}, {0, 1}, {0, 2}, {0, -1}, {-1, 0}, {1, 0}};
 
@@ -41,15 +72,13 @@
     std::vector<float> w;
     for (std::size_t i = 0; i < kLocomotion.size(); ++i) {
         BlendSpace::WeightsFreeformDirectional(kLocomotion, kLocomotion[i], w);
+        ASSERT_TRUE(ValidWeights(w, kLocomotion.size())) << "on clip " << i;
         EXPECT_NEAR(w[i], 1.0f, 1e-4f) << "on clip " << i;
     }
     for (float x = -2.5f; x <= 2.5f; x += 0.5f) {
         for (float y = -2.5f; y <= 2.5f; y += 0.5f) {
             BlendSpace::WeightsFreeformDirectional(kLocomotion, {x, y}, w);
-            EXPECT_NEAR(Sum(w), 1.0f, 1e-4f) << x << "," << y;
-            for (float v : w) {
-                EXPECT_GE(v, 0.0f);
-            }
+            EXPECT_TRUE(ValidWeights(w, kLocomotion.size())) << x << "," << y;
         }
     }
 }
@@ -69,17 +98,36 @@
     std::vector<float> w;
     for (const Case& k : cases) {
         BlendSpace::WeightsFreeformDirectional(kLocomotion, k.input, w);
+        ASSERT_TRUE(ValidWeights(w, kLocomotion.size())) << k.input.x << "," << k.input.y;
         EXPECT_NEAR(w[k.a], k.weightA, 0.02f) << k.input.x << "," << k.input.y;
         EXPECT_NEAR(w[k.b], 1.0f - k.weightA, 0.02f) << k.input.x << "," << k.input.y;
     }
-    // Diagonal forward-right at walking speed: walk and strafe right share it evenly and carry most of
-    // it (the bands towards idle keep a little); the clips behind and to the left get nothing.
+}
+
+// A diagonal at walking speed: the walk and the strafe beside it share it evenly and carry most of it
+// (the bands towards idle keep a little); the walk and the strafe on the opposite sides get nothing.
+TEST(AnimBlend, FreeformSharesEachDiagonalBetweenTheClipsBesideIt) {
     const float d = std::sqrt(0.5f);
-    BlendSpace::WeightsFreeformDirectional(kLocomotion, {d, d}, w);
-    EXPECT_NEAR(w[1], w[5], 0.02f);
-    EXPECT_GT(w[1] + w[5], 0.6f);
-    EXPECT_NEAR(w[4], 0.0f, 1e-4f);
-    EXPECT_NEAR(w[3], 0.0f, 1e-4f);
+    struct Case {
+        glm::vec2 input;
+        std::size_t beside[2];
+        std::size_t opposite[2];
+    };
+    const Case cases[] = {
+        {{d, d}, {1, 5}, {3, 4}},
+        {{-d, d}, {1, 4}, {3, 5}},
+        {{d, -d}, {3, 5}, {1, 4}},
+        {{-d, -d}, {3, 4}, {1, 5}},
+    };
+    std::vector<float> w;
+    for (const Case& k : cases) {
+        BlendSpace::WeightsFreeformDirectional(kLocomotion, k.input, w);
+        ASSERT_TRUE(ValidWeights(w, kLocomotion.size())) << k.input.x << "," << k.input.y;
+        EXPECT_NEAR(w[k.beside[0]], w[k.beside[1]], 0.02f) << k.input.x << "," << k.input.y;
+        EXPECT_GT(w[k.beside[0]] + w[k.beside[1]], 0.6f) << k.input.x << "," << k.input.y;
+        EXPECT_NEAR(w[k.opposite[0]], 0.0f, 1e-4f) << k.input.x << "," << k.input.y;
+        EXPECT_NEAR(w[k.opposite[1]], 0.0f, 1e-4f) << k.input.x << "," << k.input.y;
+    }
 }
 
 TEST(AnimBlend, SimpleDirectionalUsesTheTriangleOfTheTwoNearestDirections) {
@@ -110,5 +158,21 @@
     }
 }
 
+TEST(AnimBlend, SimpleDirectionalWeightsSumToOneWithAndWithoutACentreClip) {
+    const std::vector<glm::vec2> spaces[] = {{{0, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}},
+                                             {{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+    for (const std::vector<glm::vec2>& positions : spaces) {
+        std::vector<float> w;
+        for (float x = -2.5f; x <= 2.5f; x += 0.5f) {
+            for (float y = -2.5f; y <= 2.5f; y += 0.5f) {
+                BlendSpace::WeightsSimpleDirectional(positions, {x, y}, w);
+                // The slack allows for rounding when the input lies on an edge of a triangle.
+                EXPECT_TRUE(ValidWeights(w, positions.size(), 1e-4f))
+                    << positions.size() << " clips, input " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
